The CCX phase of the measure scenario compares the report's frame table with ap-40's frames to us on the air, but the air side can be wrong. Frames that were lost on the way are counted, although no receiver heard them, so a correct driver can fail. If the firmware never reports a result for 40, the phase prints a meaningless time window and blames the probe. Count only ap-40's frames that were not lost, show lost ones as such in the air line, and name a missing result as the failure. Runs without losses and with a result should print what they print today.

The CCX phase walks the air log from `airFrom`, keeps what falls between `windowStart` and `windowEnd` on channel 40, and counts in `toUs` the frames ap-40 sent to our own address. The last step then requires `tableToUs == toUs`, so `toUs` stands for what the driver should have counted. That only works if `toUs` holds frames the radio could receive during a window that really existed. Neither condition is checked today.

The first gap is loss. The medium keeps every frame in its log, and a frame whose `lost` field is set was put on the air but is heard by no receiver. The access point model loses frames according to rate, length and signal-to-noise ratio, so this can happen without any fault being configured. The present condition is `a.from == other_.name && toOwn`, which takes a lost frame like any other. Suppose the window holds two probe responses from ap-40 to us, the first lost and the second received. `toUs` is 2, a correct table says 1, and the closing step prints FAILED against a driver that did nothing wrong. With `!a.lost` in the condition `toUs` is 1 and the comparison holds.

The second gap is the window. The start and end TSFs come from the firmware's result for 40, and without such a result they are both 0. `simAt` still turns them into times. If, for example, `sim::now()` is 50000000 and the adapter's TSF is 5000000, the start works out as -10, which becomes a huge number when cast to `uint64_t`, and the end is 10. The air line then prints an absurd range with "nothing" behind it, `ourProbes` stays 0, and the phase reports that the probe was not sent once on 40. The exit verdict is a failure, which is correct, but the stated cause is not.

For the window I use `resultHeard(notes, 40)`, which tests for a result notification on a given channel beyond a mark. Testing `endTsf` against 0 would also work, but it makes a time value double as a flag. The mark matters here, because the earlier 802.11h phase measures 40 too and its result must not count. When there is no result, the loop does not run, the air line says that there is no window, and a separate step fails by name before the probe is judged. I do not return early, because the upper-MAC reports printed afterwards are still useful for finding out what happened.

For lost frames, skipping them at the top of the loop would be shorter, but it would be wrong for our own probe. A probe that is lost was still sent, and "the probe sent once on 40" is about sending, so `ourProbes` keeps counting it. Skipping would also hide the loss from the reader. I give lost frames their own key in `heard`, so the example above prints "ap-40 probe response x1, ap-40 probe response (lost) x1".

That key affects the later lookup of ap-40's beacons, which explains why the table can be smaller than the air line. It builds the key without the suffix, so it now matches only beacons that were not lost. That suits the message, since a lost beacon never got as far as the RXON filter. The comment there has to say so. The step "ap-40 answered it" also needs another label: if the only answer is lost, ap-40 did answer, and what failed is that nothing arrived. The phase still fails in that case, because comparing 0 with 0 would prove nothing.

A run with a result for 40 and no lost frames in the window sees no difference: the keys, the counts and the air line are the same. The new step cannot turn a good run into a bad one either, since without a result no probe is counted and the phase fails already.

A test should pin down three cases: a lost answer followed by a received one passes with a table count of 1, a lone lost answer fails at the answer step, and a withheld result for 40 fails at the result step with no time range printed.

@@ -270,8 +270,9 @@
             }
         }
     }
-    // Lets measurements() follow the firmware's progress between short runs. Only entries after
-    // `from` count, so a result from an earlier phase cannot satisfy it.
+    // Lets measurements() follow the firmware's progress between short runs, and tells ccxBeacon()
+    // whether there was a listening window at all. Only entries from index `from` on count, so a
+    // result from an earlier phase cannot satisfy it.
     bool resultHeard(size_t from, uint8_t channel) const {
         const auto& n = adapter_->measure_notifications();
         for (size_t i = from; i < n.size(); ++i)
@@ -458,30 +459,42 @@
             return static_cast<uint64_t>(static_cast<int64_t>(sim::now()) -
                                          10 * static_cast<int64_t>(adapter_->tsf() - tsf) + margin);
         };
+        // Without a result for 40 both TSFs are still 0 and the times made from them mean nothing,
+        // so no frame is looked at then.
+        const bool listened = resultHeard(notes, 40);
         const uint64_t windowStart = simAt(startTsf, -10), windowEnd = simAt(endTsf, 10);
         std::map<std::string, unsigned> heard;
         unsigned ourProbes = 0, toUs = 0;
         const auto& log = medium_.log();
-        for (size_t i = airFrom; i < log.size(); ++i) {
+        for (size_t i = airFrom; listened && i < log.size(); ++i) {
             const air::Frame& a = log[i];
             // Ten bytes are an ACK without its FCS, the shortest frame to be counted; the first
             // byte is therefore there to be read below.
             if (a.band24 || a.channel != 40 || a.time < windowStart || a.time > windowEnd || a.bytes.size() < 10)
                 continue;
             // The key is sender and kind, such as "ap-40 beacon"; the lookup after the reports has
-            // to build it the same way. A std::map keeps the printed order steady.
-            ++heard[a.from + " " + measFrameName(a.bytes[0])];
+            // to build it the same way. The log also holds frames lost on the way, which no
+            // receiver hears; they get a key of their own. A std::map keeps the printed order
+            // steady.
+            ++heard[a.from + " " + measFrameName(a.bytes[0]) + (a.lost ? " (lost)" : "")];
+            // A lost probe counts here all the same: it was sent.
             if (a.from == "adapter" && a.bytes[0] == kMeasFcProbeRequest) ++ourProbes;
             // Address 1 is at byte 4. Asking for a full 24-byte header leaves out ACKs, which
             // carry our address there too but have no transmitter or BSSID to be listed by.
             const bool toOwn = a.bytes.size() >= 24 && std::equal(own.begin(), own.end(), a.bytes.begin() + 4);
-            if (a.from == other_.name && toOwn) ++toUs;
+            // The report's table can only hold what arrived, so a lost frame stays out.
+            if (a.from == other_.name && toOwn && !a.lost) ++toUs;
         }
         std::string counts;
         for (const auto& [what, count] : heard)
             counts += (counts.empty() ? "" : ", ") + what + " x" + std::to_string(count);
-        measSay("air: on 40 while the radio listened (%.3f to %.3f ms): %s", static_cast<double>(windowStart) / 10000.0,
-                static_cast<double>(windowEnd) / 10000.0, counts.empty() ? "nothing" : counts.c_str());
+        if (listened) {
+            measSay("air: on 40 while the radio listened (%.3f to %.3f ms): %s",
+                    static_cast<double>(windowStart) / 10000.0, static_cast<double>(windowEnd) / 10000.0,
+                    counts.empty() ? "nothing" : counts.c_str());
+        } else {
+            measSay("air: no result for 40, so no window in which the radio listened there");
+        }
         const auto done = reports(kMeasEvCcxReport, from);
         unsigned tableToUs = 0;
         for (const HmacMeasureReport& r : done) {
@@ -504,15 +517,17 @@
                 if (b == other_.bssid && tx == other_.bssid) tableToUs = e.count;
             }
         }
-        // Said only when such beacons were on the air, to explain why the table can show less than
-        // the air line above.
+        // Said only when such beacons were on the air and not lost, to explain why the table can
+        // show less than the air line above. A lost one never came as far as the filter.
         if (heard.count(other_.name + " " + measFrameName(kMeasFcBeacon)) != 0)
             measSay("upper MAC: the table counts what the RXON filter passed: ap-40's beacons (another BSS) stay out");
-        // The third step asks for at least one answer, so the closing comparison cannot pass on 0
-        // == 0.
+        // The result comes before the steps that count frames, as without it they have no window
+        // to count in. The fourth step asks for at least one answer that was not lost, so the
+        // closing comparison cannot pass on 0 == 0.
         return step("one HC_MEASURE with the probe attached", measureCommands == 1 && attached == 1) &&
+               step("the firmware's result for 40", listened) &&
                step("the probe sent once on 40", ourProbes == 1) &&
-               step("ap-40 answered it", toUs >= 1) &&
+               step("an answer from ap-40 that was not lost", toUs >= 1) &&
                step("one 0x20030030 whose table counts ap-40's frames to us", done.size() == 1 && tableToUs == toUs);
     }
 
